When the mouse leaves the waveform display, the readout box disappears, even though the static cursor is still drawn. The user placed that cursor to mark a sample, but its values can only be read while the pointer is somewhere over the display.

While there is no moving cursor, the static cursor should show its own values in a readout box beside it, in a frame that matches that cursor's colour, as long as its entry is in view. The setting that hides the readout must apply here too. With a moving cursor, the display should look as it does today.

PaintDisplay collects the readout only under the condition `mv.valid && model.options.readoutShown`. The text comes from `model.MovingReadout()`, the entry from `mv.entry`, and the lines of text are drawn at the end of the block that draws the moving cursor. The static cursor has a separate block that draws a blue dash-dot line and nothing more. Once `mv.valid` is false, `readout` stays empty and `box` stays a null rectangle, so the static line remains on screen without any values.

This happens in ordinary use. `LeaveWindow()` in the model clears `moving_.valid` and leaves the static cursor alone. A user who places the static cursor and then moves the pointer to a panel or another window loses the numbers just when they might want to copy them. The model already offers `StaticReadout()`, so the values exist and only the painter fails to show them.

I want one readout box with a clear owner. If the moving cursor is valid, it owns the box, as now. Otherwise the static cursor owns it. Showing two boxes at once is the other possibility, but they could cover each other when both cursors stand close together on one entry, and that would change the picture for everyone who uses both cursors. With a single owner, the measuring, the placing, the fill and the second `PaintEntry` clipped to the box all keep serving one rectangle.

For the text I call `StaticReadout()` explicitly. `MovingReadout()` is documented as falling back to the static cursor, so it would probably return the same strings. However, the painter also has to choose the entry, the sample and the frame colour by owner, and it is clearer if the text follows the same choice than if it depends on a fallback inside the model.

The frame needs its own decision. Today it uses `model.MarkerColour()`, the same colour as the small square drawn at the moving cursor's point. With no moving cursor there is no such square, so that colour would refer to nothing on screen. I use the blue of the static line for the frame instead, which also tells the user which cursor the numbers belong to. That blue becomes a local constant shared by the frame and the line, so the two cannot drift apart.

One case is probably new with the static cursor. The moving cursor normally sits under the pointer, so its entry is on screen, but the static cursor stays on its entry while the page scrolls. Painting a box there would mean laying out text and drawing a whole entry that the loop skips, only for the clip to discard it. The loop over the entries already has the right test, so I turn it into a small local predicate, `inView`, and use it in both places. For example, with `scrollY` 400 and a target 300 high, the view runs from 400 to 700. An entry whose `rect` ends at 200 is out of view, while one ending exactly at 400 still counts as in view, as it does under the present comparison.

Take a valid static cursor, an invalid moving cursor, the readout switched on and the entry in view. Suppose there are three lines, the widest 90 pixels, with a line height of 16. The present code never enters the readout block, so no box appears. With the change, `ReadoutBox` receives the static cursor's x, a width of 98 and a height of 52. The box gets the same pale yellow fill, a blue frame and the three lines in black. If the moving cursor is valid as well, the choice falls on `mv.entry`, `mv.sample`, `MovingReadout()` and the marker colour, which are exactly the inputs used today.

The text loop has to move out of the moving cursor's block, because otherwise a static readout would get a box but no text. Placed directly after that block, it still runs last when the moving cursor is valid, so the drawing order there does not change. When neither cursor owns a readout the vector is empty and the loop draws nothing. Two comments that call the box the moving cursor's also need new wording.

An entry that is only partly scrolled into view can still have its box cut off at the window's edge, because `ReadoutBox` places it by the plot and not by the view. The moving cursor's box has the same property, so I leave the placement alone. I also still have to check that the view repaints when the pointer leaves; it probably does, since the moving cursor has to vanish then.

A test should render a model with only a static cursor and look for the pale yellow fill and the blue frame beside the line. The same model with `readoutShown` off should show the line and no box. Scrolling the static cursor's entry out of view should leave no box either. Finally, a case with both cursors valid should pin that there is one box, beside the moving cursor and framed in the marker colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out WaveDisplayModel with QPainter. PaintEntry draws one entry's frame, texts,
  * fill, curve and items. PaintDisplay walks the entries visible at a scroll offset, then adds the
- * moving item's preview, the static and moving cursors, and the moving cursor's readout box. All
+ * moving item's preview, the static and moving cursors, and one readout box: the moving cursor's,
+ * or the static cursor's while there is no moving one. All
  * text goes through a per-thread cache of laid-out QStaticText, keyed by font and string, which
  * both measuring and drawing use.
  */
@@ -115,7 +116,7 @@
     }
 }
 
-// The readout box beside the moving cursor: right of it where it fits, at the
+// The readout box beside the cursor it belongs to: right of it where it fits, at the
 // plot's top or bottom, whichever covers fewer points of the curve.
 QRect ReadoutBox(const DisplayEntry& e, int x, int width, int height) {
     // Example: for a cursor at x 300, a box width of 120 and a plot right of 380, a box at 308
@@ -217,11 +218,14 @@
     const auto& entries = model.Entries();
     const int top = options.scrollY;
     const int bottom = options.scrollY + target.height();
+    // An entry lying wholly above or below the view is out of it; one that shares an edge row
+    // still counts as in view.
+    const auto inView = [top, bottom](const DisplayEntry& e) {
+        return e.rect.bottom >= top && e.rect.top <= bottom;
+    };
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const auto& e = entries[k];
-        // Entries lying wholly above or below the view are skipped; an entry that shares an edge
-        // row is still drawn.
-        if (e.rect.bottom < top || e.rect.top > bottom) continue;
+        if (!inView(e)) continue;
         PaintEntry(p, e, static_cast<int>(k) == model.CurrentEntry(), e.block.spectrumStyle);
     }
 
@@ -240,17 +244,26 @@
         // again inside the box, so the readout never hides part of the trace.
         std::vector<std::string> readout;
         QRect box;
-        if (mv.valid && model.options.readoutShown) {
-            readout = model.MovingReadout();
-            const auto& e = entries[static_cast<std::size_t>(mv.entry)];
+        const auto& st = model.Static();
+        const QColor staticColour(0, 0, 255);
+        // The readout belongs to the moving cursor. While there is none, the static cursor takes
+        // it over, unless its entry is scrolled out of view.
+        const bool staticOwner = !mv.valid && st.valid && inView(entries[static_cast<std::size_t>(st.entry)]);
+        if (model.options.readoutShown && (mv.valid || staticOwner)) {
+            readout = staticOwner ? model.StaticReadout() : model.MovingReadout();
+            const int entry = staticOwner ? st.entry : mv.entry;
+            const int sample = staticOwner ? st.sample : mv.sample;
+            const auto& e = entries[static_cast<std::size_t>(entry)];
             const int lh = p.fontMetrics().height();
             int w = 0;
             for (const auto& l : readout) w = std::max(w, TextAdvance(p, l));
             // The box is the widest line plus 8 wide and one line height per readout line plus 4
             // high; for example, three lines at 16 pixels give 52.
-            box = ReadoutBox(e, model.SampleToPixel(mv.entry, mv.sample), w + 8, lh * static_cast<int>(readout.size()) + 4);
+            box = ReadoutBox(e, model.SampleToPixel(entry, sample), w + 8, lh * static_cast<int>(readout.size()) + 4);
             p.fillRect(box, QColor(255, 255, 225));
-            p.setPen(Rgb(model.MarkerColour()));
+            // The frame has the colour of the moving cursor's marker or of the static cursor's
+            // line, so it shows which cursor the values belong to.
+            p.setPen(staticOwner ? staticColour : Rgb(model.MarkerColour()));
             p.drawRect(box.adjusted(0, 0, -1, -1));
             p.save();
             p.setClipRect(box, Qt::IntersectClip);
@@ -258,11 +271,10 @@
             PaintEntry(p, e, false, e.block.spectrumStyle);
             p.restore();
         }
-        const auto& st = model.Static();
         if (st.valid) {
             const auto& e = entries[static_cast<std::size_t>(st.entry)];
             const int x = model.SampleToPixel(st.entry, st.sample);
-            p.setPen(QPen(QColor(0, 0, 255), 0, Qt::DashDotLine));
+            p.setPen(QPen(staticColour, 0, Qt::DashDotLine));
             p.drawLine(x, e.plot.top, x, e.plot.bottom - 1);
         }
         if (mv.valid) {
@@ -278,12 +290,14 @@
             // one.
             if (model.options.cursorStyle != 2) p.drawLine(e.plot.left, y, e.plot.right - 1, y);
             p.fillRect(QRect(x - 3, y - 3, 7, 7), Rgb(model.MarkerColour()));
-            p.setPen(Qt::black);
-            int ly = box.top() + 2;
-            for (const auto& l : readout) {
-                DrawTextTop(p, box.left() + 4, ly, l);
-                ly += p.fontMetrics().height();
-            }
+        }
+        // The text comes last, over the cursor lines, whichever cursor it belongs to; without a
+        // readout there are no lines to draw.
+        p.setPen(Qt::black);
+        int ly = box.top() + 2;
+        for (const auto& l : readout) {
+            DrawTextTop(p, box.left() + 4, ly, l);
+            ly += p.fontMetrics().height();
         }
     }
     p.restore();
